The checks of how a path is shown leave gaps at the edges of UTF-8. They pin the first surrogate and some overlong forms, but not the valid characters right beside those ranges, so a decoder that refuses good text there would still pass. They also do not pin separate bad runs, neighbouring controls or a NUL, and nothing checks the reported length of a text's first sequence. Please cover these cases with expectations the program already meets, so that a wrong bound shows up as a named failing row and not as a garbled file name in a report.

The rows for shown paths are strong on what must be refused and thin on what must be accepted next to it. On the accepted side near the top of the table there are plain ASCII, one Japanese character with an emoji, and U+10FFFF. On the refused side there are overlong forms, the surrogate U+D800 and a value past U+10FFFF. A bound has two sides, and most of these bounds are checked on one side only.

The surrogate range shows the problem well. The row `surrogate` holds the bytes ED A0 80 and expects one U+FFFD. A decoder that simply refused the lead byte ED would satisfy it, and would also pass `japanese_and_emoji`, because U+97F3 starts with E9. Yet ED is also the lead byte of U+D000 to U+D7FF, which includes many Korean syllables. File names with those syllables would turn into replacement characters while the rows near that one stayed green.

The same applies where the sequence length changes. U+0800 is E0 A0 80, the smallest three-byte character, and an off-by-one in the overlong test would reject it. U+10000 is F0 90 80 80 and has the same weakness at the step to four bytes. I therefore want the characters on both sides of each of these steps: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. The path is given as raw bytes and the expected text as a universal character name, as `largest_code_point` does, so the two columns are written independently.

The refused side also needs tighter values. `overlong_three_bytes` is E0 80 AF, which would decode to U+002F. A decoder that only refused three-byte values below U+0080 would catch that one and still accept E0 9F BF, which would decode to U+07FF. The last overlong form is the value that pins the bound, so I use E0 9F BF for three bytes and C1 BF for two. `overlong_four_bytes` already holds F0 8F BF BF, the last one of its length, and needs no partner. The surrogate range needs its upper end, ED BF BF.

As a worked example, take E0 A0 80. Under the present rows nothing asks about it, so a helper that returned U+FFFD for it would go unnoticed. With the new row, `ShowPath` must return U+0800 unchanged and `IsUtf8` must return true. For E0 9F BF the expectations are the opposite: one U+FFFD and false. Together these two rows fix the bound exactly.

Runs need attention as well. The contract of `ShowPath` is one U+FFFD for each run of invalid bytes and one for each control character. The rows around `lone_continuation` each hold a single run, so they do not tell "one per run" from "one per path". The bytes 80, a slash, 80 80 must give U+FFFD, the slash, U+FFFD. A second case is a cut sequence directly before a good multi-byte character: E3 81 followed by E3 81 82 must give U+FFFD and then U+3042. A decoder that skips as many bytes as the lead byte promises would swallow the start of the good character.

Controls follow a different rule from bad bytes, because they are valid UTF-8 and are counted singly. In `c0_controls` letters stand between the controls, so merging neighbouring ones would not show. A carriage return followed by a line feed must give two replacement characters with `IsUtf8` still true. A line feed between two lone continuation bytes must give three, since it ends the first run and is itself replaced, and there `IsUtf8` is false.

Two small control cases remain. A NUL in the middle of a path is worth a row, but a plain literal would stop at it when converted to `std::string`. That row has to pass the length explicitly, otherwise it would silently test only the letter before the NUL. The other row puts 0x1F beside a space and a tilde beside DEL, which fixes both ends of printable ASCII in one short string.

`Utf8SequenceLength` is declared in the same header as `IsUtf8` and promises to judge a sequence the same way, returning 0 when none starts the text. The list of helpers in the opening comment does not mention it. Checking it only through `IsUtf8` would not be enough, because a whole-text answer says nothing about how many bytes the first sequence takes. It gets its own parameterized suite, with lengths 1 to 4, each followed by more text so that returning the size of the whole input fails.

I considered adding a length column to `ShownPathRow` instead. That would force a value onto every existing row, and for many paths the first sequence is just an ASCII letter, so the column would say little. A separate row type keeps the inputs chosen for the question. It includes a good character followed by a stray continuation byte, where the length must be 3 although the text as a whole is not valid UTF-8. It also includes a control, whose length is 1 because being replaced on screen does not make it malformed.

I leave the empty text out of the length rows. The header's wording suggests 0 for it, but the cases that matter here are the bounds and the cut sequences. The expectations I do write follow from the declared contracts and agree with the rows already present, so they should pass with the program as it stands. If one fails, the helper is the thing to examine, not the row.

The opening comment has to follow. It says that each parameterized suite holds an expected text, which stops being true once a suite expects a number, so it should speak of what is expected back and name the sequence length among the helpers. The new row type uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Row names stay within letters, digits and underscores, as gtest requires.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the report's text helpers: seconds and decimals written to a fixed number
  * of digits, a reason ended with one full stop, a date and time with padded fields, a four-byte
- * chunk id decoded to text, and a path shown with bad bytes and controls replaced. Each
- * parameterized suite holds rows of a name, an input and the expected text. PrintTo prints only
+ * chunk id decoded to text, a path shown with bad bytes and controls replaced, and the length of
+ * the UTF-8 sequence that starts a text. Each parameterized suite holds rows of a name, an input
+ * and what is expected back. PrintTo prints only
  * the row's name, so a failing row is reported by that name. The lambda in each instantiation uses
  * the same name as the test's suffix, so every name must be a valid gtest identifier of letters,
  * digits and underscores.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace kelvorin {
 namespace {
@@ -146,13 +149,25 @@
     testing::Values(ShownPathRow{"ascii", "a/b.wav", "a/b.wav", true},
                     ShownPathRow{"japanese_and_emoji", "\u97F3/\U0001F600.wav", "\u97F3/\U0001F600.wav", true},
                     ShownPathRow{"largest_code_point", "\xF4\x8F\xBF\xBF", "\U0010FFFF", true},
+                    // The characters on both sides of the step from two bytes to three, of the
+                    // surrogates, and of the step from three bytes to four.
+                    ShownPathRow{"largest_two_bytes", "\xDF\xBF", "\u07FF", true},
+                    ShownPathRow{"smallest_three_bytes", "\xE0\xA0\x80", "\u0800", true},
+                    ShownPathRow{"before_surrogates", "\xED\x9F\xBF", "\uD7FF", true},
+                    ShownPathRow{"after_surrogates", "\xEE\x80\x80", "\uE000", true},
+                    ShownPathRow{"largest_three_bytes", "\xEF\xBF\xBF", "\uFFFF", true},
+                    ShownPathRow{"smallest_four_bytes", "\xF0\x90\x80\x80", "\U00010000", true},
                     ShownPathRow{"overlong_slash",
                                  "a\xC0\xAF"
                                  "b",
                                  "a\uFFFDb", false},
                     ShownPathRow{"overlong_three_bytes", "\xE0\x80\xAF", "\uFFFD", false},
                     ShownPathRow{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\uFFFD", false},
+                    // The last overlong forms of two and of three bytes: U+007F and U+07FF.
+                    ShownPathRow{"last_overlong_two_bytes", "\xC1\xBF", "\uFFFD", false},
+                    ShownPathRow{"last_overlong_three_bytes", "\xE0\x9F\xBF", "\uFFFD", false},
                     ShownPathRow{"surrogate", "x\xED\xA0\x80y", "x\uFFFDy", false},
+                    ShownPathRow{"last_surrogate", "x\xED\xBF\xBFy", "x\uFFFDy", false},
                     ShownPathRow{"past_u10ffff", "\xF4\x90\x80\x80", "\uFFFD", false},
                     ShownPathRow{"five_byte_form", "\xF8\x88\x80\x80\x80", "\uFFFD", false},
                     ShownPathRow{"cut_at_the_end", "a.wav\xE3\x81", "a.wav\uFFFD", false},
@@ -161,7 +176,17 @@
                                  "b",
                                  "\uFFFDb", false},
                     ShownPathRow{"lone_continuation", "\x80", "\uFFFD", false},
+                    // Good text keeps two bad runs apart, and a cut sequence does not take the
+                    // character after it along.
+                    ShownPathRow{"two_bad_runs", "\x80/\x80\x80", "\uFFFD/\uFFFD", false},
+                    ShownPathRow{"cut_before_character", "\xE3\x81\xE3\x81\x82", "\uFFFD\u3042", false},
                     ShownPathRow{"c0_controls", "a\tb\nc\x1b[0m", "a\uFFFDb\uFFFDc\uFFFD[0m", true},
+                    // Controls are replaced one by one, and one of them ends a bad run.
+                    ShownPathRow{"controls_in_a_row", "a\r\nb", "a\uFFFD\uFFFDb", true},
+                    ShownPathRow{"control_between_bad_runs", "\x80\n\x80", "\uFFFD\uFFFD\uFFFD", false},
+                    // The length is given because the literal would otherwise end at the NUL.
+                    ShownPathRow{"nul", std::string("a\0b", 3), "a\uFFFDb", true},
+                    ShownPathRow{"printable_ascii_edges", "\x1F ~\x7F", "\uFFFD ~\uFFFD", true},
                     ShownPathRow{"delete_and_c1",
                                  "a\x7F"
                                  "b\xC2\x85"
@@ -170,5 +195,38 @@
                     ShownPathRow{"c1_edge_is_shown", "\xC2\xA0", "\u00A0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Utf8SequenceLength case: `length` is the number of bytes in the sequence that starts `text`,
+// or 0 when no well-formed sequence starts it.
+struct SequenceRow {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class Utf8SequenceLengthTest : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(Utf8SequenceLengthTest, MeasuresTheFirstSequenceAlone)
+{
+    // What follows the first sequence does not count, even when it is malformed. A control
+    // character is a sequence like any other.
+    EXPECT_EQ(Utf8SequenceLength(GetParam().text), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8SequenceLengthTest,
+                         testing::Values(SequenceRow{"one_byte", "ab", 1}, SequenceRow{"control", "\nb", 1},
+                                         SequenceRow{"two_bytes", "\u00A0/", 2},
+                                         SequenceRow{"three_bytes", "\u97F3/", 3},
+                                         SequenceRow{"four_bytes", "\U0001F600/", 4},
+                                         SequenceRow{"good_before_bad", "\xE9\x9F\xB3\x80", 3},
+                                         SequenceRow{"lone_continuation", "\x80/", 0},
+                                         SequenceRow{"cut_at_the_end", "\xE3\x81", 0},
+                                         SequenceRow{"cut_before_ascii", "\xE3\x81/", 0},
+                                         SequenceRow{"overlong", "\xE0\x9F\xBF", 0},
+                                         SequenceRow{"surrogate", "\xED\xA0\x80", 0},
+                                         SequenceRow{"past_u10ffff", "\xF4\x90\x80\x80", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvorin
